When the other-apps list is not well-formed, the entries before the fault are meant to survive. That fails if the list begins with a DOCTYPE whose internal subset has a lone apostrophe or quote, for example in a comment. The recovery scan takes the mark as the start of a quoted value and can run past the whole list, so complete entries are lost. Other `<!` declarations have the same trouble. Recovery should end such declarations where the parser ends them and keep the entries before the fault. Please also split up the long recovery function so its steps can be checked separately.

The header of this module promises that a text which is not well-formed keeps the entries read before the fault. `closedBefore` has to deliver that: it walks the text up to `fault`, remembers in `cut` where the last complete piece of markup ended, and closes the elements still in `open`. The walk is only useful if it agrees with rapidxml about where each piece ends, because rapidxml has already accepted what stands before the fault.

The disagreement is in the final `else` branch. Processing instructions and CDATA sections have their own terminators there, but a `<!DOCTYPE` falls through to the code for ordinary tags. That code looks for the first '>' outside a quoted attribute value, and any `"` or `'` opens such a value. The test `text[lt + 1] != '!'` afterwards only keeps the declaration's name off the `open` stack; it does nothing about where the declaration ends.

Quotes are the right rule for a start tag, since an attribute value may contain '>'. They are the wrong rule for a declaration as rapidxml reads it. The parser skips a DOCTYPE by counting square brackets and stops at the first '>' outside them, without looking at quotes. Any other `<!` construct that it does not recognise is skipped up to the very first '>'. An apostrophe in a comment of the internal subset therefore means nothing to the parser, but it opens a quoted value in our scan.

Take a list that starts with `<!DOCTYPE root [<!-- the strip's apps -->]>`, followed by `<root>`, one complete `app` titled A, and a second start tag reading `<app title="B" type=oops`. rapidxml gets as far as the unquoted `oops` and reports the fault there. In the present scan, the apostrophe in "strip's" sets `quote`, and if the text has no other apostrophe the loop runs to the end and `end` stays npos. The piece starts with `<!`, so the block for a cut-off start tag is passed over and the loop breaks with `cut` still 0. The function returns an empty string, and entry A is gone although it is complete.

With the new rule, `declarationEnd` sees the '[' and raises `depth` to 1, so the '>' that closes the comment does not count. The ']' brings `depth` back to 0, and the next '>' ends the declaration. The walk then goes through `<root>` and the first `app` as usual and reaches the second start tag, which the fault cuts off. What is kept of that tag is `<app title="B"`, and `</app></root>` closes the rest. Entry A is there for the second parse, and B is probably reported as lacking its type by the code that reads the entries.

A subset without quotes already comes through today, though more by luck than by design. For `<!DOCTYPE root [<!ELEMENT root (app*)>]>` the present scan stops after the inner '>', and the leftover `]>` is passed over as plain text while the loop looks for the next '<'. The new scan stops after the `]>` instead. The entries that come out are the same, but `cut` no longer rests in the middle of a declaration.

I considered teaching the scan the real grammar of the internal subset, with comments, entity values and quoted identifiers. That would be closer to the XML specification but further from the parser, and the parser is what judges the recovered text. If a quoted ']' in an entity value ends the brackets early for rapidxml, our scan should end them early too. So `declarationEnd` deliberately copies the simpler rule, and its comment says so.

The smaller alternative is to switch off quote handling inside the existing loop when the character after '<' is '!'. That would stop at the first '>' inside the subset, which is the accident described above made into the rule. It would also put a second mode into a loop that already does its scanning, name matching and depth check in one nested branch. A separate function for each kind of markup is easier to compare with the parser, so the tag loop moves into `tagEnd` with its behaviour unchanged.

Once those two functions exist, the branch in `closedBefore` becomes short. A `<!` that is neither a comment nor a CDATA section goes to `declarationEnd`, and everything else goes to `tagEnd`. Because declarations no longer reach the last branch, the extra test for '!' in front of the name matching has nothing left to exclude and can go. The handling of `closing`, `empty` and the names keeps its place and its indentation.

The treatment of a start tag cut off by the fault also becomes its own function, `startTagKept`. It returns how far the tag can be kept and reports the end of the name through `nameEnd`. The present condition first rules out `<!`, `</` and `<?` by comparison and then asks `xmlNameEnd` for a name. A name cannot start with '!', '/' or '?', so the name check alone gives the same answer, and `startTagKept` returns `lt` in those cases. The limit on `open.size()` stays in the caller, next to the stack it concerns.

The loop that appends the closing tags stands in `closedBefore` twice, once for the cut-off tag and once at the end. Both become calls to `withClosers`, which takes the text and the stack and closes from the innermost element outwards, as both loops do now. With that, the two ways out of the function visibly produce the same kind of result.

A few edge cases need care. A DOCTYPE that is never closed makes `declarationEnd` return npos, and the loop breaks at `cut`; the parser cannot get past such a declaration either, so no entry is lost by it. A stray ']' outside any bracket leaves `depth` at 0 instead of wrapping around. The brackets are counted only when whitespace follows `<!DOCTYPE`, because rapidxml treats the construct as a DOCTYPE only then. In any other declaration, such as `<!note it's here>`, the first '>' ends it whatever brackets or apostrophes come before.

The interface does not change, and neither does the result for a text that parses at the first attempt, since this function has work to do only after a fault. The strip that builds its icons from `readAppList`, the tests and the fuzz target go on calling it as before. What a caller can notice is that a faulty list with such a declaration in front now yields entries where it yielded none. The line about the fault itself should stay as it is, because it is composed elsewhere.

A test should pin down the example above: the DOCTYPE with one apostrophe in its comment, a complete entry and a broken second one, with the first entry expected in the result. The same text with a single double quote in the comment covers the other quote character, and `<!note it's here>` in front of the list covers the plain declaration. A faulty list whose title contains '>' is worth adding as well, to show that `tagEnd` still respects quoted values. Finally, a list with a subset but no quotes guards the case that already works.

@@ -66,6 +66,37 @@
 bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool xmlNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool xmlNameChar(char c) { return xmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The end of the tag at `lt`: just past the first '>' outside a quoted attribute value, or npos.
+size_t tagEnd(const std::string& t, size_t lt) {
+  char quote = 0;
+  for (size_t i = lt + 1; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The end of the "<!" declaration at `lt`, or npos. It ends where the parser ends it: a DOCTYPE
+// at the first '>' outside its square brackets, any other at its very first '>'. Quotes mean
+// nothing here: an apostrophe in a comment of the internal subset must not swallow the list.
+size_t declarationEnd(const std::string& t, size_t lt) {
+  const bool doctype = t.compare(lt, 9, "<!DOCTYPE") == 0 && lt + 9 < t.size() && xmlSpace(t[lt + 9]);
+  size_t depth = 0;
+  for (size_t i = lt + 2; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '>' && depth == 0) return i + 1;
+    if (doctype && c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
 
 // The end of the name that starts at `at` (`at` itself when none does), before `stop`.
 size_t xmlNameEnd(const std::string& t, size_t at, size_t stop) {
@@ -95,6 +126,23 @@
     if (t[i] == '<') return std::string::npos;
   }
   return std::string::npos;
+}
+
+// How far the start tag at `lt` can be kept when it is cut off at `stop`: past its name, whose
+// end goes to `nameEnd`, and past the attributes it has whole. `lt` itself when no start tag
+// with a name begins there.
+size_t startTagKept(const std::string& t, size_t lt, size_t stop, size_t& nameEnd) {
+  nameEnd = xmlNameEnd(t, lt + 1, stop);
+  if (nameEnd == lt + 1) return lt;
+  size_t kept = nameEnd;
+  for (size_t a = attributeEnd(t, kept, stop); a != std::string::npos; a = attributeEnd(t, kept, stop)) kept = a;
+  return kept;
+}
+
+// `out` with the closing tags of the elements in `open` appended, the innermost first.
+std::string withClosers(std::string out, const std::vector<std::string>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
+  return out;
 }
 
 // The text up to its last tag that ends before `fault`, with the elements still open there
@@ -117,22 +165,11 @@
       end = skipTo("]]>", lt + 9);
     } else if (text.compare(lt, 2, "<?") == 0) {
       end = skipTo("?>", lt + 2);
+    } else if (text.compare(lt, 2, "<!") == 0) {
+      end = declarationEnd(text, lt);
     } else {
-      // A tag: its end is the first '>' outside a quoted attribute value.
-      char quote = 0;
-      end = std::string::npos;
-      for (size_t k = lt + 1; k < text.size(); ++k) {
-        char c = text[k];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          end = k + 1;
-          break;
-        }
-      }
-      if (end != std::string::npos && end <= fault && text[lt + 1] != '!') {
+      end = tagEnd(text, lt);
+      if (end != std::string::npos && end <= fault) {
         bool closing = text[lt + 1] == '/', empty = text[end - 2] == '/';
         size_t n0 = lt + (closing ? 2 : 1), n1 = n0;
         while (n1 < end && !std::strchr(" \t\r\n/>", text[n1])) ++n1;
@@ -148,27 +185,19 @@
     }
     if (end == std::string::npos || end > fault) {
       // A start tag cut off by the fault keeps its name and the attributes it has whole.
-      if (text.compare(lt, 2, "<!") != 0 && text.compare(lt, 2, "</") != 0 && text.compare(lt, 2, "<?") != 0 &&
-          open.size() < kMaxDepth) {
-        const size_t stop = std::min(fault, text.size());
-        size_t nameEnd = xmlNameEnd(text, lt + 1, stop);
-        if (nameEnd > lt + 1) {
-          size_t kept = nameEnd;
-          for (size_t a = attributeEnd(text, kept, stop); a != std::string::npos; a = attributeEnd(text, kept, stop))
-            kept = a;
-          std::string out = text.substr(0, cut) + text.substr(lt, kept - lt) + ">";
+      if (open.size() < kMaxDepth) {
+        size_t nameEnd = 0;
+        const size_t kept = startTagKept(text, lt, std::min(fault, text.size()), nameEnd);
+        if (kept > lt) {
           open.push_back(text.substr(lt + 1, nameEnd - lt - 1));
-          for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
-          return out;
+          return withClosers(text.substr(0, cut) + text.substr(lt, kept - lt) + ">", open);
         }
       }
       break;
     }
     cut = i = end;
   }
-  std::string out = text.substr(0, cut);
-  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + *it + ">";
-  return out;
+  return withClosers(text.substr(0, cut), open);
 }
 
 // The depth of the deepest element, counted roughly (comments and values not skipped): enough
